A batch script's Debye analysis checks the imaginary part of the refractive index only for being negative. A non-negative value that is too large for the sphere's size parameter, so that the Debye series leaves the double range, passes this check, and the script's author is not told which keyword to correct.

When the size box holds a size parameter, such a run should be refused together with the other dialog boxes. The message should name the keyword and line that gave the imaginary part, its value and the size parameter it was judged with. Existing refusals must keep their wording and order.

`analysisRefusal` builds a table of `Judged` rows, one for each box of the Debye analysis dialog that a keyword types into, and reports the first row that has a problem. The row for `K::AnalysisImagIndex` asks only whether `textValue(d.indexImag) >= 0`. That is a test of one box by itself, and so is every other row. No row considers the size parameter, although the size of the absorption matters only in proportion to it.

The analysis does have such a limit. `control/debye_entries.h`, which this code already uses for `debyeHighestOrderProblem`, also declares `debyeAnalysisProblem`. That function takes the highest order, x and the complex relative index, and one of its refusals is x Im m beyond the double range of the Debye series. It returns the input at fault beside the text, and for this case the input is the imaginary part. The engine probably applies the same rule when the run starts, but it names its own setting, not a keyword and a line of the script. Giving the keyword and line is exactly what `analysisRefusal` is for.

I want to reuse `debyeAnalysisProblem` and not write a limit on the product here. A second constant in the batch code could drift from the one the series really has. Replacing the whole table with that function would not work either, because it does not cover the lowest order, the real part or the wavelength, and its order of checks differs from the table's. So the right shape is one more row at the end, filled only when the reported input is `DebyeAnalysisInput::IndexImag`. A bad highest order or a size parameter not above 0 yields nothing in that row. The first has its own row already, and the second belongs to the size box, which no keyword in `analysisWriters_` writes.

Putting the row last keeps the present refusals as they are. A negative imaginary part also comes back from `debyeAnalysisProblem` as an `IndexImag` problem, but the existing row for that box stands earlier and answers first with its present text. The same holds for a real part of 0 or a wavelength of 0: their rows are reached before the new one.

The value of x needs care. `analysisStep` sets the unit to `SizeUnit::SizeParameter` when the graph is chosen, and its comment says that the size box then holds x. Under another unit the number in `settings_.window.radius` may be a length, and judging it as x could refuse a run that is fine. The new check therefore gives no verdict unless the unit is the size parameter. Any other case goes on as it does today.

Since the fault lies in a product, naming the imaginary part alone would leave the author guessing: a smaller sphere would cure it as well. The message should therefore say which size parameter was used. `Judged` gets a text for this that is empty by default, so the other rows produce the same sentence as before. Both numbers can come from a stepped value, which has a space in front when it is not negative, so the trimming that now sits inside the loop becomes a small helper applied to both.

Take a script with "Debye RIimag", 5 at line 6 and 1000 in the size box as x. The present lines find 5 >= 0, every other default passes, and the function returns `std::nullopt`. The product is 5000, and an exponential of that size is far outside a double, so `debyeAnalysisProblem` should refuse it. The result then begins `"Debye RIimag" at line 6 gives 5 with the size parameter 1000, which is refused: ` and ends with that function's text. With an imaginary part of 0 the product is 0, and the result is still `std::nullopt`.

A test should pin down the large product with its line and both values, the same script with an imaginary part of 0, and a negative imaginary part that keeps its present message. A case where both numbers are within their boxes but the unit is not the size parameter should give no refusal here. `analysisRefusal` is also consulted in `script_state.cpp` in a condition beside `fixedAngleRefusal`, so that condition will now hold for this fault too. This matches how it treats the other boxes, but the branch behind it is worth checking.

@@ -1,6 +1,9 @@
 // The Debye analysis in a batch: the boxes of its dialog typed by their keywords, the window's
 // step as the graph is chosen (the dialog's angle into the angle box, the size box holding x),
-// and the judgement of those boxes before a run, naming the keyword at fault.
+// and the judgement of those boxes before a run (the absorption at that x included), naming the
+// keyword at fault.
+#include <complex>
+
 #include "batch/script_state.h"
 #include "control/debye_entries.h"
 #include "platform/core/numbers.h"
@@ -8,6 +11,33 @@
 namespace batch {
 
 using K = files::BatchKeyword;
+
+namespace {
+
+// A box's text as a refusal gives it: a stepped value is typed as its box shows it, a space before
+// a number that is not negative.
+std::string givenText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// Why the Debye series cannot take the imaginary part of the index at the size parameter x, or
+// nothing. Judged only while the size box holds x; a fault of another input is not told here.
+std::optional<std::string> absorptionProblem(const settings::Settings& s)
+{
+    if (s.window.sizeUnit != settings::SizeUnit::SizeParameter)
+        return std::nullopt;
+    const settings::DebyeAnalysisValues& d = s.debyeAnalysis;
+    const std::complex<double> m(textValue(d.indexReal), textValue(d.indexImag));
+    const std::optional<control::DebyeAnalysisProblem> found =
+        control::debyeAnalysisProblem(textValue(d.highestOrder), textValue(s.window.radius), m);
+    if (!found || found->input != control::DebyeAnalysisInput::IndexImag)
+        return std::nullopt;
+    return found->text;
+}
+
+} // namespace
 
 void ScriptState::typeAnalysisBox(const files::BatchItem& item, const std::string& text)
 {
@@ -42,6 +72,7 @@
         K keyword;
         const std::string& text;
         std::optional<std::string> problem;
+        std::string beside = {};  // what the refusal says after the value given
     };
     const auto unless = [](bool good, const char* problem) {
         return good ? std::nullopt : std::optional<std::string>(problem);
@@ -53,6 +84,9 @@
         {K::AnalysisImagIndex, d.indexImag,
          unless(textValue(d.indexImag) >= 0, "The imaginary part of the refractive index must not be negative")},
         {K::AnalysisWavelength, d.wavelength, unless(textValue(d.wavelength) > 0, "The wavelength must be > 0 nm")},
+        // Last, once each box is good by itself: the imaginary part together with x.
+        {K::AnalysisImagIndex, d.indexImag, absorptionProblem(settings_),
+         " with the size parameter " + givenText(settings_.window.radius)},
     };
     for (const Judged& j : judged) {
         if (!j.problem)
@@ -60,11 +94,8 @@
         const auto writer = analysisWriters_.find(j.keyword);
         if (writer == analysisWriters_.end())
             return *j.problem;
-        // A stepped value is typed as its box shows it, a space before a number that is not negative.
-        const std::size_t first = j.text.find_first_not_of(' ');
-        const std::string given = first == std::string::npos ? j.text : j.text.substr(first);
-        return writer->second.keyword + " at line " + std::to_string(writer->second.line) + " gives " + given +
-               ", which is refused: " + *j.problem;
+        return writer->second.keyword + " at line " + std::to_string(writer->second.line) + " gives " +
+               givenText(j.text) + j.beside + ", which is refused: " + *j.problem;
     }
     return std::nullopt;
 }
